The grand-prix analysis tests stop a running analysis with "Annulla" by Space and by its access key. The opening comment also promises that a click stops it, but no case presses the button with the mouse. After a stop, the two cases check only that no betting window shows, that the analysis window is visible and that its confirm button is enabled. Please cover the click. Also check that a stopped analysis leaves the marked grands prix, the season choice, the progress bar and "Annulla" as before, and that confirming again then reaches the betting window.

The comment at the top of these tests says that "Annulla" still stops the analysis, by Space as by a click, and by its access key. The stopping cases cover the first and the last of these: one focuses cmdannulla and queues a Space, the other presses Alt+A. The mouse is the most ordinary way to press a button, and it is the one way the comment promises without a case behind it. I want a case for it, built like the Space one.

The second gap is in what the two cases conclude. Both end with the same three checks: Form_f1g is either absent or not visible, e is visible, and e->cmdconferma is enabled. Those say that the analysis did not go through, but little about the state it leaves behind. Form_f1e documents more than that: "Annulla" stops the analysis after the grand prix in hand, with nothing built and the window as it was. That last promise is what a user relies on when he stops, adjusts something and tries again.

An example shows how much can slip through. Suppose one grand prix is marked and ProgressBar1 is hidden before the confirmation, and a future change of the stopping path leaves the bar on the screen. The present checks evaluate to true, true and true, and the Space case passes. With a comparison of before and after, the bar's visibility is false before and true after, so the case fails on that field. In the same way, a stop that emptied the marked grands prix would give a size of 1 before and 0 after. The present lines would not notice that either.

I therefore take a small record of the window before the confirmation and compare it with a second one taken after the stop. It holds the size of segnati(), the current index of CMBCAMPIONATOB3, and whether ProgressBar1 and cmdannulla are visible. I compare it field by field with EXPECT_EQ, because one equality over the whole record would say only that something differs, while separate checks name the field. I compare against the earlier state and do not write fixed values such as a hidden bar or one marked grand prix. The documented promise is "as it was", so the test should not add its own idea of the starting layout.

The three existing checks move unchanged into the same fixture function as the comparison. With the click case and the repeated confirmation there are four cases that need them, and four copies could drift apart. No check is lost: the Space and access-key cases still make all three, and the access-key case keeps its own check that the main menu bar has no active action. That check belongs only there, since the shared letter matters only for Alt+A.

For the click I use utente::clicca_in_coda, not the direct utente::clicca. The queued form is the click a user makes while the program is busy: it goes to the window system's queue, and the program takes it when it lets events run. It also refuses a control that is hidden or covered at that moment, so the case fails with a clear message if "Annulla" is not really offered during the analysis. It is armed with QTimer::singleShot(0, ...), exactly as the Space case does it, so it fires once the confirmation is running. No setFocus is needed, because a click does not depend on the focus.

The last case covers what follows a stop. Form_f1e keeps a member that records "Annulla" pressed during the confirmation, and it has to hold for that confirmation alone. If it stayed set, cmdconferma would still look enabled and the present checks would pass, yet the next attempt would probably stop at once. So the case stops the analysis by a click, checks the stopped state, and then confirms again with nothing armed. After that, Form_f1g must exist and be visible, its table must hold drivers, no event may be in play, and the analysis window must be hidden.

I considered ending that case with intatta(), which already describes a freshly opened betting window. It also requires risposte.ricevuti to be empty, and that would cover the stopped run as well as the second one. Whether a stop says anything to the user still has to be checked, and the documented behaviour does not settle it, so I leave messages out of this case. I also require only a table that is not empty, not an exact number of drivers, because how many drivers an analysis yields is not what this case is about.

If the first half of that case goes wrong, the second half would add misleading failures. The function with the shared checks uses EXPECT macros, so a failure there does not end the test. An ASSERT_FALSE(HasFailure()) between the two halves stops it at the real cause.

Nothing else has to change. QComboBox and QProgressBar are already included, which the new comparisons need, and the fixture only gains protected members. The opening comment gets one more sentence, so that it also describes the state after a stop and the second confirmation. These cases only put into checks what the window already documents, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the user does while the grand-prix analysis runs: a click where the betting window then
 // shows, or a key, is dropped; its "Annulla" still stops it, by Space as by a click, and by its
-// access key, which the main menu's "Archivi" shares.
+// access key, which the main menu's "Archivi" shares. Stopped so, the window is as it was before
+// and can be confirmed again.
 #include "support/ui/scommessa_gp_prova.h"
 #include "support/ui/utente.h"
 #include "ui/common/procedure.h"
@@ -45,6 +46,29 @@
         EXPECT_EQ(vm::gp::conta_gp(g->tabella()).eventi, 0);
         EXPECT_TRUE(risposte.ricevuti.isEmpty());
     }
+    // What a confirmation could change of the analysis window: the grands prix marked, the season
+    // chosen, the progress bar and "Annulla" shown or not.
+    struct Aspetto {
+        std::size_t segnati;
+        int stagione;
+        bool avanzamento, annulla;
+    };
+    static Aspetto aspetto(const Form_f1e* e) {
+        return {e->segnati().size(), e->CMBCAMPIONATOB3->currentIndex(), e->ProgressBar1->isVisible(),
+                e->cmdannulla->isVisible()};
+    }
+    // The analysis stopped by "Annulla": no betting window, the analysis window as it was (`prima`).
+    void fermata(const Form_f1e* e, const Aspetto& prima) {
+        auto* g = Registry::instance().find<Form_f1g>(f::Form_f1g::id);
+        EXPECT_TRUE(!g || !g->isVisible());
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_TRUE(e->cmdconferma->isEnabled());
+        const Aspetto dopo = aspetto(e);
+        EXPECT_EQ(dopo.segnati, prima.segnati);
+        EXPECT_EQ(dopo.stagione, prima.stagione);
+        EXPECT_EQ(dopo.avanzamento, prima.avanzamento);
+        EXPECT_EQ(dopo.annulla, prima.annulla);
+    }
 };
 
 TEST_F(AnalisiGpInput, UnClicDoveAppareLaFinestraDelleScommesseNonAgisce) {
@@ -66,31 +90,54 @@
     intatta();
 }
 
+TEST_F(AnalisiGpInput, AnnullaFermaLAnalisiConUnClic) {
+    Form_f1e* e = scelta();
+    ASSERT_NE(e, nullptr);
+    const Aspetto prima = aspetto(e);
+    QTimer::singleShot(0, e, [e] { EXPECT_TRUE(utente::clicca_in_coda(e->cmdannulla)); });
+    ASSERT_TRUE(utente::clicca(e->cmdconferma));
+    fermata(e, prima);
+}
+
 TEST_F(AnalisiGpInput, AnnullaFermaLAnalisiColTastoSpazio) {
     Form_f1e* e = scelta();
     ASSERT_NE(e, nullptr);
+    const Aspetto prima = aspetto(e);
     QTimer::singleShot(0, e, [e] {
         e->cmdannulla->setFocus();
         EXPECT_TRUE(utente::premi_in_coda(e, Qt::Key_Space, QStringLiteral(" ")));
     });
     ASSERT_TRUE(utente::clicca(e->cmdconferma));
-    auto* g = Registry::instance().find<Form_f1g>(f::Form_f1g::id);
-    EXPECT_TRUE(!g || !g->isVisible());
-    EXPECT_TRUE(e->isVisible());
-    EXPECT_TRUE(e->cmdconferma->isEnabled());
+    fermata(e, prima);
 }
 
 TEST_F(AnalisiGpInput, AnnullaFermaLAnalisiColSuoTastoDAccesso) {
     Form_f1e* e = scelta();
     ASSERT_NE(e, nullptr);
+    const Aspetto prima = aspetto(e);
     // Pressed while the analysis runs, wherever the focus then is.
     QTimer::singleShot(0, e, [] { EXPECT_TRUE(utente::premi(Qt::Key_A, Qt::AltModifier)); });
     ASSERT_TRUE(utente::clicca(e->cmdconferma));
-    auto* g = Registry::instance().find<Form_f1g>(f::Form_f1g::id);
-    EXPECT_TRUE(!g || !g->isVisible());
-    EXPECT_TRUE(e->isVisible());
-    EXPECT_TRUE(e->cmdconferma->isEnabled());
+    fermata(e, prima);
     EXPECT_EQ(vm::ui::shell::principale()->menuBar()->activeAction(), nullptr);
 }
 
+TEST_F(AnalisiGpInput, DopoAnnullaUnaNuovaConfermaApreLeScommesse) {
+    Form_f1e* e = scelta();
+    ASSERT_NE(e, nullptr);
+    const Aspetto prima = aspetto(e);
+    QTimer::singleShot(0, e, [e] { EXPECT_TRUE(utente::clicca_in_coda(e->cmdannulla)); });
+    ASSERT_TRUE(utente::clicca(e->cmdconferma));
+    fermata(e, prima);
+    ASSERT_FALSE(HasFailure());
+    // That "Annulla" stopped its own analysis alone: the next one runs to its end.
+    ASSERT_TRUE(utente::clicca(e->cmdconferma));
+    auto* g = Registry::instance().find<Form_f1g>(f::Form_f1g::id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_FALSE(g->tabella().empty());
+    EXPECT_EQ(vm::gp::conta_gp(g->tabella()).eventi, 0);
+    EXPECT_FALSE(e->isVisible());
+}
+
 } // namespace
